The latency probe reports medians only, so a reader cannot tell a steady measurement from one where a single run took many times longer than the rest. Alongside the existing output, print the fastest run, the slowest run and the number of timed runs for each measured series, ours and the peers' alike. The existing figure lines must keep their form, and a series without a timed run should say so.

The probe's own description says that it prints one line per figure, and that those are medians. The closing summary line does the same: it passes `Median(xtermMap)`, `Median(qtMap)` and `Median(loop)` to `printf` and then `Measure` returns. The individual timings are still in their vectors at that point, but they are lost when the function ends. The median is a good headline number because it ignores outliers, yet for a latency tool the outlier is often the interesting part, since a user does feel the one slow opening.

Take five shortcut-to-paint times of 12, 13, 14, 15 and 95 ms, and another set of 13.8, 14, 14, 14.1 and 14.2 ms. Both have a median of 14 ms, so the present output describes them identically. With label `1000`, the new line for the first set reads `# 1000: shortcut_paint min=12.000ms max=95.000ms runs=5`, and for the second set it reads `min=13.800ms max=14.200ms runs=5`. The difference is then obvious without running the probe again.

I put this in a small function, `PrintSpread`, which takes a name, the label and the vector. `std::minmax_element` gives both ends in one pass and needs neither a sorted copy nor a new include, because `<algorithm>` is already there. I considered adding the minimum and maximum to the figure lines themselves, but those have a documented `NAME ours=... peer=... ratio=...` form that a benchmark script probably parses. The closing summary already starts with `#`, so more lines of that kind are the compatible choice. I also prefer this to a command-line option, because whoever reads a surprising median wants the spread from that same run, not from a later one. A standard deviation would say little over a handful of runs and would hide which end is far out.

The case to handle is an empty vector. Dereferencing the iterators from `minmax_element` would then be undefined behaviour, so the function prints `no run timed` and returns first. This matters mainly for `keyPaint`, which can probably end up shorter than the number of runs, or empty, when the window does not get the focus. It is also why each line carries its own `runs=` count from `v.size()` rather than repeating the requested number. With a single timed run, the minimum and the maximum are the same value, which is correct.

The peers' series get the same lines as ours, because a ratio is only as trustworthy as its denominator. The comment at the top also has to mention the new output. A check should pin down that a vector with one outlier shows it as `max`, that one value gives equal ends, that an empty vector gives the `no run timed` text, and that each spread line starts with `#`.

@@ -11,7 +11,9 @@
 //            window of the same size -> MapNotify -> first damage.
 //   xterm    xterm started -> its window's MapNotify.
 //   loop     the search's SELECT as a bare prepare/step/column loop over FILE.
-// Prints one line per figure, medians: "NAME ours=... peer=... ratio=...".
+// Prints one line per figure, medians: "NAME ours=... peer=... ratio=...". Lines starting with
+// "#" are remarks for the reader; among them, for each series timed, its fastest and slowest
+// run: "# LABEL: SERIES min=... max=... runs=...".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -260,6 +262,18 @@
   std::printf("%s@%s ours=%.3fms peer=%.3fms ratio=%.2f\n", name, at.c_str(), ours, peer,
               peer > 0 ? ours / peer : 0.0);
   std::fflush(stdout);
+}
+
+// What a median hides: the fastest and the slowest run of one series, and how many runs were
+// timed (a run may time no keystroke). A remark, so the figures keep their form.
+void PrintSpread(const char* name, const std::string& at, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("# %s: %s no run timed\n", at.c_str(), name);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("# %s: %s min=%.3fms max=%.3fms runs=%zu\n", at.c_str(), name, *fastest, *slowest,
+              v.size());
 }
 
 int Measure(int argc, char** argv) {
@@ -457,6 +471,14 @@
   std::printf("# %s: xterm start to map %.1f ms, Qt window shown %.1f ms (mapped %.1f), "
               "bare loop %.1f ms\n",
               label.c_str(), Median(xtermMap), qtShown, Median(qtMap), Median(loop));
+  // The peers' spread too: a ratio is no steadier than what it divides by.
+  PrintSpread("shortcut_paint", label, openPaint);
+  PrintSpread("shortcut_map", label, openMap);
+  PrintSpread("keystroke_paint", label, keyPaint);
+  PrintSpread("qt_paint", label, qtPaint);
+  PrintSpread("qt_map", label, qtMap);
+  PrintSpread("xterm_map", label, xtermMap);
+  PrintSpread("bare_loop", label, loop);
   return 0;
 }
 
